The cansearch tests never use a mage with levels in two paths, so nothing checks that each path is compared with its own searched level. Cover a Fire and Earth mage, so that a mix-up between paths cannot slip through unnoticed.

cansearch promises 1 when some path level of the commander, capped at 4, is above the level his nation has searched the province to in that same path. The suite names a single path constant, EARTH, and the mage in HomeProvincesAreNeverWorthSearching has the levels {0, 0, 0, 3}, so Earth is his only path. With one path in play, a cansearch that confuses levels across paths can still give the right answer. The gap is in the tests; I have no sign that cansearch itself is wrong.

I give one mage Fire 3 and Earth 1 and vary only what nat_a has searched prov_plain to. The levels are unequal on purpose: if both were the same, comparing the wrong pair could go unnoticed. A separate test with its own small table suits this better than more Earth cases, because each row needs two searched levels. I also add a FIRE constant beside EARTH, so that the index into searched is readable.

With Fire searched to 3 and Earth to 1, neither level is above its own record and the answer must be 0. A version that compared his highest level, 3, with the lowest searched level among his paths, 1, would wrongly say 1. With Fire searched to 2 and Earth to 1, Fire 3 is above 2 and the answer is 1. With Fire searched to 3 and Earth to 0, Earth 1 is above 0 and the answer is again 1, although Fire has nothing left to give. A version that stopped at his first or strongest path would return 0 there.

The expectations follow from the declared contract, so they should hold with the program as it stands. The paths in which he has level 0 cannot turn the first row into 1, since 0 is never above a searched level. I leave Holy out, because the contract does not say plainly whether it counts as a path for searching. Both searched entries are written for every row, so no row depends on the one before it.

@@ -13,6 +13,7 @@
 // so SetUp clears old commanders, capitals from nation 5 up and the test province's search record.
 // The tests then place mages with mkmage and change single table entries between calls to show
 // which entry decides the answer.
+constexpr int FIRE = 0;
 constexpr int EARTH = 3;
 
 class MageSearch : public NationFixture {
@@ -58,6 +59,28 @@
     EXPECT_EQ(cansearch(m, prov_plain), 0);
 }
 
+TEST_F(MageSearch, EachPathIsComparedWithItsOwnSearchedLevel)
+{
+    struct row {
+        const char *name;
+        int fire;   // Fire level his nation searched the province to
+        int earth;  // the same for Earth
+        int want;
+    };
+    const row rows[] = {
+        {"both paths searched to his level: Fire 3 is not held against Earth 1", 3, 1, 0},
+        {"only Fire can still find a site", 2, 1, 1},
+        {"only Earth, his weaker path, can still find a site", 3, 0, 1},
+    };
+    // Unequal levels, so that comparing the wrong pair changes an answer.
+    const int m = mkmage(0, mon_mage, {3, 0, 0, 1});
+    for (const row &r : rows) {
+        land[prov_plain].searched[nat_a][FIRE] = uint8_t(r.fire);
+        land[prov_plain].searched[nat_a][EARTH] = uint8_t(r.earth);
+        EXPECT_EQ(cansearch(m, prov_plain), r.want) << r.name;
+    }
+}
+
 TEST_F(MageSearch, HomeProvincesAreNeverWorthSearching)
 {
     const int m = mkmage(0, mon_mage, {0, 0, 0, 3});
